On Windows, a signal watch set with `kuv_watch_signal` is good for one delivery only. The C runtime puts the default action back before it calls the handler, so a second Ctrl+C ends the process even though the program still believes it is watching. A watch on SIGINT, SIGBREAK or SIGTERM should stay in force for every delivery until the caller ends or replaces it. Programs that treat Ctrl+C as an ordinary event need this. Ending a watch must still restore the default action, ignoring a signal must still work, and other signals should behave as they do today.

`kuv_watch_signal` is one call today: it passes the handler, or `SIG_DFL` for null, to the runtime's `::signal`. On Windows that call has one-shot semantics. When a signal arrives, the runtime first sets its action back to `SIG_DFL` and then calls the handler. The header's description, that the handler is called for the signal until null restores the default, therefore holds only up to the first delivery.

Take a handler that increments a counter, set for SIGINT, and two calls of `raise(SIGINT)`. Under the present line the first call brings the counter to 1 and leaves the action at `SIG_DFL`, so the second call ends the process. With the watch kept, the counter reads 2 and the process goes on. The same happens with two presses of Ctrl+C, except that the system then runs the handler on a thread of its own.

The event dispatcher passes its own `signalHandler` here and passes null to stop. I could ask every such handler to call `::signal` again, but that puts a Windows peculiarity into shared code, and this function exists to hide such differences. Instead I register a small function, `deliverSignal`, that renews the registration and then calls the handler the caller gave. If `signalHandler` happens to renew its watch itself, which still has to be checked, the second registration does no harm.

The renewal has to come before the handler runs. Doing it afterwards would leave the default action in place for as long as the handler takes, and an impatient second Ctrl+C would still end the program. It would also undo a handler that stops its own watch by calling `kuv_watch_signal(sig, nullptr)`. The price is that a second delivery may reach the handler while the first is still running, so a handler must tolerate that. The dispatcher's handler probably does, since signal handlers are normally written to do very little.

Not every signal should be kept. If a handler for SIGSEGV, SIGILL or SIGFPE returns, the faulting instruction can run again, and a renewed watch could then loop forever where today the second fault ends the process. SIGABRT ends the process after its handler returns anyway. I therefore keep only SIGINT, SIGBREAK and SIGTERM, in a short table, and hand every other number straight to `::signal` as now. That includes numbers the runtime rejects, and the lookup in the table never uses the number as an index.

`SIG_IGN` needs care, because it is a marker value and not a function. It can be passed as the handler today and makes the runtime ignore the signal. If `deliverSignal` stored it and called it, the program would crash. So `SIG_IGN` and null both clear the table entry and go to the runtime directly, where neither setting is used up by a delivery.

Because Ctrl+C arrives on another thread, ending a watch can coincide with a delivery. Without a lock, `deliverSignal` could read the old handler, the caller could restore `SIG_DFL`, and the renewal could then put the watch back. A mutex around the table entry together with the `::signal` call rules that out. Taking a mutex is acceptable here because these console signals do not interrupt a thread halfway through its code, as a POSIX signal would. The handler itself is called after the lock is released, so it may call `kuv_watch_signal`. If the watch ends just before `deliverSignal` takes the lock, that one delivery is dropped and the next one gets the default action.

A test should set a counting handler for each of the three signals, raise the signal twice and expect 2. It should then pass null and confirm that `::signal(sig, SIG_DFL)` returns `SIG_DFL` as the previous action, which checks the restoration without ending the test process. Two more cases are worth having: a handler that ends its own watch on the first delivery, after which the action must again be `SIG_DFL`, and `SIG_IGN` followed by two raises, which the process must survive.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace Zarvik {
 
@@ -27,6 +28,42 @@
 
 std::atomic<unsigned long long (*)()> sleepClock{monotonicNs};
 std::atomic<void (*)(unsigned long)> sleepSlice{sleepMs};
+
+// The signals whose watch outlasts a delivery, with the function watching
+// each (null: none). The faults are not among them: a handler that returns
+// from one may meet it again at once, without end.
+struct KeptWatch {
+    int sig;
+    void (*handler)(int);
+};
+KeptWatch keptWatches[] = {{SIGINT, nullptr}, {SIGBREAK, nullptr}, {SIGTERM, nullptr}};
+// Held while a watch and the runtime's action for its signal change together:
+// the system delivers Ctrl+C on a thread of its own.
+std::mutex watchLock;
+
+KeptWatch *keptWatch(int sig)
+{
+    for (KeptWatch &watch : keptWatches) {
+        if (watch.sig == sig)
+            return &watch;
+    }
+    return nullptr;
+}
+
+void deliverSignal(int sig)
+{
+    void (*handler)(int) = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(watchLock);
+        if (const KeptWatch *watch = keptWatch(sig))
+            handler = watch->handler;
+        // Before the handler runs, which may end the watch itself.
+        if (handler)
+            ::signal(sig, deliverSignal);
+    }
+    if (handler)
+        handler(sig);
+}
 
 } // namespace
 
@@ -66,7 +103,21 @@
     return kuvWinCondWaitFor(cond, mutex, &amount);
 }
 
-void kuv_watch_signal(int sig, void (*handler)(int)) { ::signal(sig, handler ? handler : SIG_DFL); }
+void kuv_watch_signal(int sig, void (*handler)(int))
+{
+    // The Windows runtime restores the default action at each delivery:
+    // deliverSignal sets the watch again. SIG_IGN is no function to call, and
+    // lasts by itself.
+    const bool callable = handler && handler != SIG_IGN;
+    const std::lock_guard<std::mutex> guard(watchLock);
+    KeptWatch *const watch = keptWatch(sig);
+    if (watch)
+        watch->handler = callable ? handler : nullptr;
+    if (watch && callable)
+        ::signal(sig, deliverSignal);
+    else
+        ::signal(sig, handler ? handler : SIG_DFL);
+}
 
 std::string kuv_strftime_locale(const char *format, const struct tm &tm)
 {
